`vov import` can only append. Correcting records that a table already holds means deleting them first; otherwise the import duplicates them, or is refused where the table has a unique index. I want a `--key FIELDS` option, with header names separated by `;`, that updates the first record with the same key values and appends when there is none. Fields the header omits keep their values on update, and a record with an empty key field is appended. Refuse key names missing from the header and records repeating the same key text before touching the database. The summary should count updated and appended records. Imports without `--key` must behave as before.

The import loop calls `table.Append()` for each CSV record, sets the fields and posts. Nothing in that loop asks whether the table already holds the record. The command therefore suits loading new data, but not sending back a corrected extract of data that is already there.

Take a table T with the fields ID, N and X that holds one record with ID 1, and a file with the header `ID,N` and the records `1,beta` and `3,gamma`. Today both records go through `Append`. T either ends up with two records whose ID is 1 or, if ID has a unique index, the first `Post` probably raises and the catch block rolls everything back. Neither outcome is what someone correcting N wants.

With `--key ID`, the first record should find the existing ID 1 and change only N, leaving X as it was, and the second should be appended. The final line then reads `2 records imported into T (1 updated, 1 appended)`. Without the option the line keeps its present text, because scripts may read it.

I make this an option instead of deriving the key from the table's primary index. An automatic key would change what existing imports do, turning a refused duplicate into a silent overwrite. It would also not help tables without an index, which probably includes every table this command makes itself, since it only gives them field definitions. An explicit list covers both situations and keeps the default untouched. I separate the names with `;` because the index definitions elsewhere in the program and `DataSet::Locate` already use that form.

For the lookup I use `Locate`, which moves the cursor to the first record whose key fields hold the given values and answers false when none does. The alternative is to scan the table once and keep a map from key to bookmark. That would avoid repeated searches, but it relies on bookmarks staying valid while records are being edited and appended, which I would have to verify first. `Locate` by default reads records in turn, and a storage with an index can do better, so a large file against a large unindexed table may be slow. I accept that for a first version.

`Locate` needs values and not CSV text, so the key must be read exactly as the field would store it. Today `SetFromCsv` both interprets the text and writes it: Base64 for the binary kinds, `true` or `1` for Boolean, and `SetAsString` for the rest. If the key lookup had its own copy of those rules, the two could drift apart. I therefore move the interpretation of the encoded kinds into `DecodeCsv`, which answers an invalid `QVariant` for every other kind. `SetFromCsv` still calls `SetValue` for the decoded kinds and `SetAsString` for the others, so what gets written does not change.

For the lookup, the decoded value or the plain text then goes through `Field::Convert`, which turns it into the stored form. This matters for strings, because `Convert` cuts text to the field's size. An overlong key text that was cut when it was first stored is cut the same way for the search, so it still matches. A key that the field cannot take, such as `abc` for an Integer, raises there. Since the lookup happens inside the `try`, that record is reported and rolled back like any other record that cannot be stored.

An empty CSV field means NULL, and `Locate` lets NULL match NULL. Following that literally would make a record without an ID overwrite whichever NULL record comes first, and an empty key does not identify anything. `KeyTexts` therefore answers an empty list as soon as one key field is empty, and `FindByKey` then answers false, so the record is appended. The same empty list results when `--key` is absent, so the default path reaches `Append` without any search.

On a match I call `Edit` and then run the same field loop as for an append. `Edit` starts from the stored record, so fields that the header leaves out keep their values. An empty non-key field in the CSV still clears that field to NULL, because the header names it and the file says it is empty. Writing the key fields again is harmless, as they receive the value that was just matched.

Two records with the same key in one file are a separate problem. Processed in order, the second would overwrite the first without a word, and the summary would look fine. With `--key ID`, the records `1,a` and `1,b` should instead stop with `records 1 and 2 have the same key`. The comparison uses the key text as it stands in the file, so `1` and `01` for an Integer are not caught. In that case the later record updates the earlier one. Catching it would need the field types, which are known only once the table is open.

Both checks that need only the CSV run just before `OpenComponent`: that the key names occur in the header, and that key texts do not repeat. A mistyped key name therefore leaves no newly made table behind. Key names are compared with the header without regard to case, and the name passed to `Locate` comes from the bound field, so `--key id` works with the header `ID`. The failures use `kBadCsv`, which the file already uses when the header and the data do not fit together.

When the table itself holds several records with the same key, only the first is updated. Refusing that would take a second search past the first match, and `Locate` offers no such continuation. I state the rule in the usage text so that nobody expects a bulk update. The cleanup comment also needs correcting, because the record that `Cancel` gives up may now be an update as well as an append.

Failure handling itself stays as it is. An update is posted within the same transaction as the appends, so `Rollback` should undo both, and `done` still counts posted records, so `done + 1` still names the failing one. `updated` is incremented right after `Edit`, before `Post`, but it is only printed after a successful commit, so an early increment never reaches the user.

A test should import over an existing record with `--key`, then check the record count, the changed field, a field missing from the header, and the summary text. Further cases are a two-field key, an empty key field that appends, a repeated key and an unknown key name that leave no table behind, and a bad later record that restores an earlier updated one. One import without `--key` should pin down that equal IDs are still appended and that the summary line is unchanged.

@@ -1,8 +1,11 @@
 // vov import FILE TABLE IN.csv: appends the records of a CSV file to a table, making the table
-// first when it is missing. The header line names the fields.
+// first when it is missing. The header line names the fields. With --key, a record whose key the
+// table already holds updates that record instead.
 
 #include <QByteArray>
+#include <QVariant>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "db/components/table.h"
@@ -19,7 +22,7 @@
 constexpr int32_t kBadCsv = 30457;
 
 constexpr const char* kImportUsage =
-    "Usage: vov import FILE TABLE IN.csv [--password P]\n"
+    "Usage: vov import FILE TABLE IN.csv [--key FIELDS] [--password P]\n"
     "\n"
     "Appends the records of IN.csv to TABLE in one transaction: all of them or, on the first\n"
     "record that cannot be stored, none. The header line names the fields; an empty field is\n"
@@ -27,6 +30,10 @@
     "Largeint or Double when every value of the column is such a number, else a String as long\n"
     "as its longest value. The table is taken alone while records go in: one that another\n"
     "connection has open is refused.\n"
+    "  --key FIELDS   update the first record of TABLE with the same values in FIELDS (names\n"
+    "                 from the header, separated by ';') and append only when there is none.\n"
+    "                 Fields that the header does not name keep their values. A record with an\n"
+    "                 empty key field is appended; a file that repeats a key is refused\n"
     "  --password P   the password of an encrypted database\n";
 
 // The types go from narrowest to widest, and ColumnDef only ever moves a column further down this
@@ -77,6 +84,23 @@
   return def;
 }
 
+// The value of a kind that CSV text holds in a form of its own; an invalid QVariant for every other
+// kind, whose text the field converts itself.
+QVariant DecodeCsv(framework::FieldKind kind, const QString& text) {
+  using K = framework::FieldKind;
+  switch (kind) {
+    case K::Bytes:
+    case K::VarBytes:
+    case K::Blob:
+      return QByteArray::fromBase64(text.toLatin1());
+    case K::Boolean:
+      // Only "true" in any letter case, or "1", is true. Any other text, such as "yes", is false.
+      return text.compare("true", Qt::CaseInsensitive) == 0 || text == "1";
+    default:
+      return QVariant();
+  }
+}
+
 // Writes one CSV field into the current record. Empty text clears the field to NULL, the same way
 // the export writes a NULL.
 void SetFromCsv(framework::Field& field, const QString& text) {
@@ -84,30 +108,84 @@
     field.Clear();
     return;
   }
-  using K = framework::FieldKind;
-  switch (field.DataType()) {
-    case K::Bytes:
-    case K::VarBytes:
-    case K::Blob:
-      field.SetValue(QByteArray::fromBase64(text.toLatin1()));
-      break;
-    case K::Boolean:
-      // Only "true" in any letter case, or "1", is true. Any other text, such as "yes", stores
-      // false.
-      field.SetValue(text.compare("true", Qt::CaseInsensitive) == 0 || text == "1");
-      break;
-    default:
-      // Every other kind is converted by the field's SetAsString. An exception thrown from it
-      // inside the append loop ends the import through the catch below.
-      field.SetAsString(text);
-  }
+  const QVariant decoded = DecodeCsv(field.DataType(), text);
+  // An exception thrown from either call inside the record loop ends the import through the catch
+  // below.
+  if (decoded.isValid())
+    field.SetValue(decoded);
+  else
+    field.SetAsString(text);
+}
+
+// The header columns that --key names, in the option's order; none without the option. Letter case
+// does not count.
+std::vector<int> KeyColumns(const ParsedArgs& args, const QStringList& header) {
+  std::vector<int> columns;
+  const auto option = args.options.find("--key");
+  if (option == args.options.end()) return columns;
+  const QStringList names = QString::fromStdString(option->second).split(QChar(';'));
+  for (const QString& name : names) {
+    int column = 0;
+    while (column < header.size() && header[column].compare(name, Qt::CaseInsensitive) != 0)
+      ++column;
+    if (column == header.size())
+      throw Exception(kBadCsv, "The header of file '%s' does not name the key field '%s'",
+                      {args.positional[2], name.toStdString()});
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// The key of a CSV record as text. It is empty without --key, and also when any key field is empty:
+// such a record identifies nothing and is always appended.
+std::vector<QString> KeyTexts(const QStringList& row, const std::vector<int>& key_columns) {
+  std::vector<QString> texts;
+  for (int column : key_columns) {
+    if (row[column].isEmpty()) return {};
+    texts.push_back(row[column]);
+  }
+  return texts;
+}
+
+// Refuses a file in which two records have the same key text, since the later one would silently
+// overwrite the earlier one.
+void CheckKeysDiffer(const std::string& csv_name, const std::vector<QStringList>& rows,
+                     const std::vector<int>& key_columns) {
+  std::map<std::vector<QString>, size_t> seen;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<QString> key = KeyTexts(rows[i], key_columns);
+    if (key.empty()) continue;
+    const auto [earlier, is_new] = seen.emplace(key, i);
+    if (!is_new)
+      throw Exception(kBadCsv, "File '%s', records %d and %d have the same key",
+                      {csv_name, static_cast<int32_t>(earlier->second + 1),
+                       static_cast<int32_t>(i + 1)});
+  }
+}
+
+// Moves the table to its first record with the key of `row`; false when there is none or when
+// `row` has no key. `fields` holds the table's field of each header column.
+bool FindByKey(Table& table, const std::vector<framework::Field*>& fields,
+               const std::vector<int>& key_columns, const QStringList& row) {
+  const std::vector<QString> texts = KeyTexts(row, key_columns);
+  if (texts.empty()) return false;
+  QStringList names;
+  QVariantList values;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const framework::Field& field = *fields[static_cast<size_t>(key_columns[i])];
+    const QVariant decoded = DecodeCsv(field.DataType(), texts[i]);
+    names.push_back(field.FieldName());
+    // Converted to the stored form, so that a text longer than the field matches its cut value.
+    values.push_back(field.Convert(decoded.isValid() ? decoded : QVariant(texts[i])));
+  }
+  return table.Locate(names.join(QChar(';')), values);
 }
 
 }  // namespace
 
 int RunImport(const std::vector<std::string>& raw) {
   CommandForm form{"import", kImportUsage, 3, 3, "import needs FILE, TABLE and IN.csv",
-                   {"--password"}};
+                   {"--password", "--key"}};
   return RunCommand(form, raw, [](const ParsedArgs& args) {
     const std::string& csv_name = args.positional[2];
     // The whole file is read into memory in binary mode, so the CSV reader sees the bytes as
@@ -136,6 +214,10 @@
       rows.push_back(std::move(row));
     }
 
+    // The key is checked against the file alone, also before the database is opened.
+    const std::vector<int> key_columns = KeyColumns(args, header);
+    CheckKeysDiffer(csv_name, rows, key_columns);
+
     auto database = OpenComponent(args);
     Table table;
     table.SetName("vov");
@@ -167,9 +249,16 @@
     ProgressBar bar("Importing " + Printable(args.positional[1]));
     database->StartTransaction();
     size_t done = 0;
+    size_t updated = 0;
     try {
       for (const QStringList& row : rows) {
-        table.Append();
+        if (FindByKey(table, fields, key_columns, row)) {
+          // The record keeps its values in the fields that the header does not name.
+          table.Edit();
+          ++updated;
+        } else {
+          table.Append();
+        }
         // row[i] is in range: every kept row was checked to have exactly as many fields as the
         // header, and fields has one entry per header name.
         for (size_t i = 0; i < fields.size(); ++i) SetFromCsv(*fields[i], row[static_cast<int>(i)]);
@@ -182,7 +271,7 @@
     } catch (...) {
       // Nothing of a failed import stays: neither records nor a table made for it.
       try {
-        // The cleanup runs in order: cancel the pending append, roll back, close, then drop a
+        // The cleanup runs in order: cancel the pending record, roll back, close, then drop a
         // table made for this import. Errors during cleanup are swallowed, so the exception
         // rethrown is the original one.
         if (table.Active()) table.Cancel();
@@ -202,8 +291,11 @@
     table.Close();
     // The count is the number of records read from the file, which on success all went in; blank
     // lines are not counted.
-    std::printf("%zu record%s imported into %s\n", rows.size(), rows.size() == 1 ? "" : "s",
+    std::printf("%zu record%s imported into %s", rows.size(), rows.size() == 1 ? "" : "s",
                 Printable(args.positional[1]).c_str());
+    if (!key_columns.empty())
+      std::printf(" (%zu updated, %zu appended)", updated, rows.size() - updated);
+    std::printf("\n");
     return 0;
   });
 }
